Zoned datetimes hold nanoseconds, but their epoch counts stop at `epochSeconds` and `epochMillis`. Anyone who needs an exact, sortable count for an instant has to combine a seconds count with a separate fraction. Please add `epochMicros` and `epochNanos` to the named components of a zoned datetime, rounding down for instants before 1970 as the existing two do. A nanosecond count that does not fit in a 64-bit integer must be refused with the reason "epoch count outside supported range", which does not mention durations. Existing component values and the duration overflow text must stay as they are.

A zoned datetime keeps its fraction of a second in nanoseconds, but `zoned_datetime_component` recognises just two epoch names. `epochSeconds` divides `instant.nanos_of_day` by `kNanosPerSecond`, and `epochMillis` divides it by 1'000'000, so everything finer than a millisecond is lost. A lookup of `epochMicros` or `epochNanos` fails both comparisons and ends at the `std::nullopt` that marks an unknown name. The finer digits are already present in `instant`, so the gap lies purely in the names on offer.

Take 1970-01-01T00:00:00.123456789Z, where the epoch day is 0 and `nanos_of_day` is 123,456,789. Today `epochSeconds` gives 0, `epochMillis` gives 123, and the two finer names give no component. With the new names, `epochMicros` gives 123,456 and `epochNanos` gives 123,456,789, while the first two results stay the same.

The two existing branches already share one formula: the epoch day times the units in a day, plus the elapsed part of the day divided by the unit. Copying it twice more would leave four multipliers and four divisors that have to agree in pairs. I prefer a local lambda, `epoch_count`, which takes the unit's length in nanoseconds and derives the units per day as `calendar::kNanosPerDay / unit`. That quotient is exact for all four units: it is 86,400 for seconds and 86,400,000 for milliseconds, which are the constants written out today. `duration_component` already passes a unit to a lambda called `floor_count`, so the shape fits the file.

Instants before 1970 need care, because integer division truncates toward zero. The formula avoids that trap, since `nanos_of_day` counts forward from the start of the day and is not negative, so dividing it rounds down and the negative part sits entirely in the whole days. For 1969-12-31T23:59:59.999Z the epoch day is -1 and `nanos_of_day` is 86,399,999,000,000. `epochMillis` is -86,400,000 + 86,399,999 = -1, as now. `epochMicros` becomes -86,400,000,000 + 86,399,999,000 = -1,000, and `epochNanos` becomes -1,000,000.

The new difficulty is range. Years run from -9999 to 9999, and seconds, milliseconds and microseconds over that span all fit in 64 bits. Nanoseconds do not, because a signed 64-bit count covers only about 292 years on either side of 1970. The datetime 2300-01-01T00:00Z is epoch day 120,530, which is 10,413,792,000 seconds. Its `epochMicros` is 10,413,792,000,000,000 and fits, but its nanosecond count is about 1.04e19, above the limit of roughly 9.22e18. The product is already widened to `__int128` before the multiplication, and I keep that, so the overflow is detected and does not wrap.

`checked_integer` detects it, but it always throws `kComponentOutOfRange`, whose text is "duration field outside supported range". That has been harmless for datetimes, since neither existing epoch count can reach the limit, but `epochNanos` makes the branch reachable and the text would be wrong there. So `checked_integer` takes the reason as a second parameter. I rename the existing constant to `kDurationOutOfRange` with its text untouched, and add `kEpochCountOutOfRange` beside it.

I considered giving that parameter a default so the duration calls could stay as they are. A default would let the next non-duration count pick up the duration text unnoticed, which is the very mistake I am avoiding. Passing the reason explicitly costs six mechanical changes in `duration_component`, from `hours` to `nanoseconds`, and each of them still throws the same text for the same inputs.

I also considered reusing "epoch datetime out of range", the reason the program gives for an instant outside the supported range. Here the instant is valid and only its count in one unit is too large, so the same words would point a user at the wrong problem. Returning no component is worse still, because it would make a known name look unknown for some values. Throwing matches what `nanoseconds` of a long duration does already.

Other lookups are not affected. The date, time, timezone and offset names are tried before the instant is computed, and neither new name collides with the offset names just above. A caller that asks for `epochMicros` or `epochNanos` today gets nothing, so the visible differences are the new values and the new refusal. The SQL function that calls `temporal_component` passes the name through as a string, so it probably needs no change, though any list of accepted names outside this lookup still has to be checked. The comment that speaks of "just the two epoch names" becomes false and needs rewording.

Tests should pin all four counts for the .123456789 instant and for the .999 instant before 1970, which covers both the units and the rounding. A third case should take 2300-01-01T00:00Z, expect 10,413,792,000,000,000 from `epochMicros`, and expect `epochNanos` to fail with "epoch count outside supported range". A duration whose `nanoseconds` exceed 64 bits should still fail with the duration text, which guards against the two reasons being swapped.

@@ -2,7 +2,8 @@
  * Looks up named components of temporal values, builds UTC datetimes from epoch counts and
  * computes the current value of a kind. A lookup picks the kind, then tests names in turn; an
  * empty Component means the name is unknown, which lets a composite kind try its date part, then
- * its time part, then its own names. Both epoch builders end in utc_at, which checks the instant
+ * its time part, then its own names. A count that does not fit in 64 bits throws with the reason
+ * of its kind, duration or epoch. Both epoch builders end in utc_at, which checks the instant
  * range. The current value starts from such a UTC datetime, finds the zone's offset at that
  * instant and shifts the wall clock by it.
  */
@@ -27,17 +28,19 @@
 using calendar::kNanosPerMinute;
 using calendar::kNanosPerSecond;
 
-constexpr const char* kComponentOutOfRange = "duration field outside supported range";
+constexpr const char* kDurationOutOfRange = "duration field outside supported range";
+constexpr const char* kEpochCountOutOfRange = "epoch count outside supported range";
 using Component = std::optional<PropertyValue>;
 
 PropertyValue integer(std::int64_t v) { return PropertyValue(v); }
 
 // Results are computed in 128 bits because 64 bits hold only about 292 years of nanoseconds; a
-// count that does not fit throws instead of wrapping.
-PropertyValue checked_integer(__int128 v) {
+// count that does not fit throws instead of wrapping. The caller passes the reason, because both
+// durations and epoch counts can overflow.
+PropertyValue checked_integer(__int128 v, const char* out_of_range) {
   if (v < std::numeric_limits<std::int64_t>::min() ||
       v > std::numeric_limits<std::int64_t>::max()) {
-    throw invalid_query(kComponentOutOfRange);
+    throw invalid_query(out_of_range);
   }
   return PropertyValue(static_cast<std::int64_t>(v));
 }
@@ -83,19 +86,22 @@
   if (name == "timezone")
     return PropertyValue(z.zone_id ? *z.zone_id : format_utc_offset(z.offset));
   if (Component c = offset_component(z.offset, name)) return c;
-  // Worked out only once the date, time and offset names have failed to match, as just the two
-  // epoch names use it.
+  // Worked out only once the date, time and offset names have failed to match, as just the epoch
+  // names use it.
   const EpochParts instant = zoned_datetime_instant_parts(z);
-  if (name == "epochSeconds") {
-    // Widened before multiplying, so the product cannot overflow. Epoch day -1 with 86,399 seconds
-    // elapsed gives -86,400 + 86,399 = -1.
-    return checked_integer(static_cast<__int128>(instant.epoch_day) * 86'400 +
-                           instant.nanos_of_day / kNanosPerSecond);
-  }
-  if (name == "epochMillis") {
-    return checked_integer(static_cast<__int128>(instant.epoch_day) * 86'400'000 +
-                           instant.nanos_of_day / 1'000'000);
-  }
+  // Counts units of the given length in nanoseconds, each of which divides a day exactly. The
+  // elapsed part of the day is never negative, so counts before 1970 round down: epoch day -1 with
+  // 86,399 seconds elapsed gives -86,400 + 86,399 = -1. Widened before multiplying, so the product
+  // cannot overflow; only nanoseconds can then fail to fit in 64 bits, about 292 years from 1970.
+  const auto epoch_count = [&](std::int64_t unit) {
+    const __int128 whole_days =
+        static_cast<__int128>(instant.epoch_day) * (calendar::kNanosPerDay / unit);
+    return checked_integer(whole_days + instant.nanos_of_day / unit, kEpochCountOutOfRange);
+  };
+  if (name == "epochSeconds") return epoch_count(kNanosPerSecond);
+  if (name == "epochMillis") return epoch_count(1'000'000);
+  if (name == "epochMicros") return epoch_count(1'000);
+  if (name == "epochNanos") return epoch_count(1);
   return std::nullopt;
 }
 
@@ -113,12 +119,12 @@
   if (name == "months") return integer(m);
   if (name == "weeks") return integer(days / 7);
   if (name == "days") return integer(days);
-  if (name == "hours") return checked_integer(floor_count(kNanosPerHour));
-  if (name == "minutes") return checked_integer(floor_count(kNanosPerMinute));
-  if (name == "seconds") return checked_integer(floor_count(kNanosPerSecond));
-  if (name == "milliseconds") return checked_integer(floor_count(1'000'000));
-  if (name == "microseconds") return checked_integer(floor_count(1'000));
-  if (name == "nanoseconds") return checked_integer(n);
+  if (name == "hours") return checked_integer(floor_count(kNanosPerHour), kDurationOutOfRange);
+  if (name == "minutes") return checked_integer(floor_count(kNanosPerMinute), kDurationOutOfRange);
+  if (name == "seconds") return checked_integer(floor_count(kNanosPerSecond), kDurationOutOfRange);
+  if (name == "milliseconds") return checked_integer(floor_count(1'000'000), kDurationOutOfRange);
+  if (name == "microseconds") return checked_integer(floor_count(1'000), kDurationOutOfRange);
+  if (name == "nanoseconds") return checked_integer(n, kDurationOutOfRange);
   if (name == "quartersOfYear") return integer(m % 12 / 3);
   if (name == "monthsOfQuarter") return integer(m % 3);
   if (name == "monthsOfYear") return integer(m % 12);
